The tests of the simulated FTDI chip check packet delivery, the latency timer and the bit-bang clock on the FT232R only. The high-speed chips send larger packets, and a backend written against the model can depend on that. The timer is only checked at its starting value, and no test reads after a purge. Please extend the tests so that each chip type in the table is held to its packet size, its clock rates, a latency timer set to several values, and a purge that drops the read-back and frees its room. All present checks must stay.

The present tests look at the chip model mostly through one chip. `OpenChip` takes a type and a clock rate, but its constructor always ends with `setLatencyTimer(1)` and `purgeReceive()`, so every chip opened through it has a 1 ms latency timer. The clock test builds its own `FtdiChipModel` from `ftdiChipNamed("FT232R")` and never tries another type. The same is true of the part of the packet test that waits for the default timer.

This matters because the chip table gives different numbers for the different types. `packetBytes` is 64 for the full-speed chips and 512 for the high-speed ones, and `packetData()` takes two status bytes off, which leaves 62 or 510. The packet test expects 62 and then the other 138 of 200 bytes. If the model always cut its packets at 62, that check would still pass, and a backend tried against an FT2232H model would see timings that the real chip does not have.

The latency timer has a similar gap. The present check covers the starting value: three bytes give nothing after a wait of 10 ms and all three after 6 ms more. The fixture sets 1 ms, but these lines do not show that any other value passed to `setLatencyTimer` is the one the model uses. A model that accepted the call and then used either 1 ms or 16 ms would not be caught here.

The reason the default-timer check opens a chip by hand is that the fixture has no way to leave the timer alone. I therefore give the constructor a third parameter, `latencyMs`, with a default of 1, so that every existing `OpenChip c;` and `OpenChip c(type.name);` behaves as before. The named value `kLatencyAsStarted`, which is 0, means that the timer is not set at all. I prefer this to a second fixture, because the opening order (bit mode, then baud rate, then timer, then purge) should be written in one place.

With that option the hand-built chip is no longer needed. The replacement opens an FT232R at 100,000 bytes a second, which is a baud rate of 25,000 at a `clockPerBaud` of 4, the same rate that the old lines pass directly. The three-byte write, the waits of 10 ms and 6 ms, and the expected 0 and 3 all stay. The one difference is a `purgeReceive()` before the write, when there is nothing to drop. The checks on opening move into the fixture, which expects each of those calls to succeed.

For packets I add a test that loops over `kFtdiChips`, because the right answer is already in each entry. It writes `chunkBytes`, waits until everything is clocked and sent, and then expects each read to give the smaller of `packetData()` and what is left. An FT232R has 256 bytes in its chunk, so the reads give 62 four times, then 8, then 0. An FT2232H has 2048, so they give 510 four times, then 8, then 0. An FT232H gives 510, then 2, then 0.

The clock rate in that test needs some care. At the fixture's usual 100,000 bytes a second, 510 samples take 5.1 ms, so a 1 ms timer would send short packets long before one was full. I use 800,000 instead, where 510 samples take about 0.64 ms and a full packet comes before the timer. That rate is below the fastest clock of every type in the table, the slowest of which is 1,000,000. The longest chunk, 2048 bytes, takes 2.56 ms, so a wait of 5 ms leaves room for the final short packet's timer as well.

The latency test opens each type with the timer at 8, 16 and 40 ms, writes three bytes, waits half the set time and expects nothing, then waits the full time and expects three. With 8 ms the first read comes after a 4 ms wait plus a USB call or two of 0.5 ms each, which is well short of the timer. The second comes after 12 ms of waiting, which is well past it. A model stuck at 1 ms fails the first read at each of the three values, and one stuck at 16 ms fails the second read at 8 ms, since little more than 13 ms has passed by then.

I keep these waits away from the exact expiry on purpose. The timer presumably runs from the time a sample is taken, but whether the write's own USB call falls before or after that moment is a detail of the model that a test should not pin down. Halfway and one and a half times leave enough margin either way. For the same reason I do not add a 1 ms or 2 ms case, because two USB calls would use up most of the halfway margin.

The purge is called by the fixture, but only on a chip that holds nothing, so its effect is not checked there. The new test writes one byte more than half of `readBufferBytes`, waits 30 ms, purges and expects a read to give 0. It then writes the same number again and expects all of it back. For an FT232R that is 193 bytes twice, 386 in all, against a buffer of 384, so the second write can only succeed if the purge really freed the room.

The wait of 30 ms covers the largest case, 2049 bytes on the FT2232H, which take about 20.5 ms at 100,000 a second. Without it the purge could come while bytes are still waiting to go out, and what should happen then is a different question, which I do not want to mix in. The failing counterpart, two such writes with no read and no purge between them, is probably tested already for the write that stalls, so I do not repeat it.

For the clock I pass the chip type into `timeOf200` and run both orders for each entry. The limits stay as they are: under 9 ms with the baud rate set after the bit mode, and over 20 ms with it set before. At 10,000 baud and a `clockPerBaud` of 4, 200 bytes take 5 ms in the first case, and at 10,000 bytes a second they take 20 ms in the second. The upper limit also holds on a high-speed chip, although 200 bytes never fill a 510-byte packet, because the 1 ms timer delivers them in short packets.

Two smaller things go with this. The new tests write whole vectors, so the fixture gets a short `write` that passes the data and the size on to the chip, which saves a cast at each call. The packet test needs `std::min`, and the latency test builds its trace text from strings, so I include `<algorithm>` and `<string>`. The first also covers the `std::max` that `timeOf200` already uses.

Each loop names its chip type with `SCOPED_TRACE`, and the latency loop names the timer value too, so that a failure says which entry is wrong. Expected packet sizes come from the table and not from literals, so a new type is covered as soon as it is added. Such a type would need a packet that fills within 1 ms at 800,000 bytes a second, which holds for both packet sizes there now. Only the tests change, and the model and its library interface stay untouched.

@@ -2,6 +2,8 @@
 // than the chip, so that a backend that forgets what the chip asks of it fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "line/ftdi_driver.h"
@@ -15,18 +17,28 @@
 constexpr std::uint8_t kIdle = pin::kAllOff;
 constexpr std::uint8_t kSdaLow = static_cast<std::uint8_t>(pin::kAllOff & ~pin::kDtr);
 
-// A chip opened in bit-bang at `hz` bytes a second (baud after the bit mode), latency 1 ms.
+// For OpenChip: the latency timer left as the chip starts with it.
+constexpr int kLatencyAsStarted = 0;
+
+// A chip opened in bit-bang at `hz` bytes a second (baud after the bit mode), its latency timer
+// set to `latencyMs` (1 ms unless told otherwise).
 struct OpenChip {
     sim::SimBoard board;
     sim::FtdiChipModel chip;
-    explicit OpenChip(const char* type = "FT232R", int hz = 100'000)
+    explicit OpenChip(const char* type = "FT232R", int hz = 100'000, int latencyMs = 1)
         : chip(board, *line::ftdiChipNamed(type)) {
         board.OPENCOM("COM2");  // the board powered; the model drives its wires from here
         EXPECT_TRUE(chip.open({}));
         EXPECT_TRUE(chip.setBitBang(true, pin::kOutputs));
         EXPECT_TRUE(chip.setBaudRate(hz / chip.chip().clockPerBaud));
-        EXPECT_TRUE(chip.setLatencyTimer(1));
+        if (latencyMs != kLatencyAsStarted) {
+            EXPECT_TRUE(chip.setLatencyTimer(latencyMs));
+        }
         EXPECT_TRUE(chip.purgeReceive());
+    }
+    // All of `out` in one write: what the chip's write gave.
+    int write(const std::vector<std::uint8_t>& out) {
+        return chip.write(out.data(), static_cast<int>(out.size()));
     }
     // Everything read back for `written` bytes, read as a backend must: until all came.
     std::vector<std::uint8_t> readAll(std::size_t written) {
@@ -96,23 +108,71 @@
     EXPECT_EQ(c.readAll(200 - 62).size(),
               200u - 62);
 
-    // A few bytes wait for the latency timer: 16 ms as the chip starts, 1 ms once set.
-    sim::SimBoard board;
-    board.OPENCOM("COM2");
-    sim::FtdiChipModel chip(board, *line::ftdiChipNamed("FT232R"));
-    ASSERT_TRUE(chip.open({}) && chip.setBitBang(true, pin::kOutputs) && chip.setBaudRate(25'000));
-    ASSERT_EQ(chip.write(out.data(), 3), 3);
-    chip.wait(10);
-    EXPECT_EQ(chip.read(buffer, sizeof buffer), 0) << "before the default latency timer";
-    chip.wait(6);
-    EXPECT_EQ(chip.read(buffer, sizeof buffer), 3);
+    // A few bytes wait for the latency timer: 16 ms as the chip starts.
+    OpenChip d("FT232R", 100'000, kLatencyAsStarted);
+    ASSERT_EQ(d.chip.write(out.data(), 3), 3);
+    d.chip.wait(10);
+    EXPECT_EQ(d.chip.read(buffer, sizeof buffer), 0) << "before the default latency timer";
+    d.chip.wait(6);
+    EXPECT_EQ(d.chip.read(buffer, sizeof buffer), 3);
+}
+
+TEST(FtdiChip, FillsItsPacketsToTheSizeOfItsType) {
+    for (const line::FtdiChipType& type : line::kFtdiChips) {
+        SCOPED_TRACE(type.name);
+        // Fast enough that even 510 samples fill a packet before the 1 ms latency timer.
+        OpenChip c(type.name, 800'000);
+        const std::vector<std::uint8_t> out(static_cast<std::size_t>(type.chunkBytes), kIdle);
+        ASSERT_EQ(c.write(out), type.chunkBytes);
+        c.chip.wait(5);  // at most 2.56 ms of clocking, and the timer for the last packet
+        std::uint8_t buffer[512];
+        for (int left = type.chunkBytes; left > 0;) {
+            const int packet = std::min(left, type.packetData());
+            ASSERT_EQ(c.chip.read(buffer, sizeof buffer), packet) << left << " left";
+            left -= packet;
+        }
+        EXPECT_EQ(c.chip.read(buffer, sizeof buffer), 0);
+    }
+}
+
+TEST(FtdiChip, HoldsAShortReadBackForTheLatencyTimerItWasGiven) {
+    const std::vector<std::uint8_t> out(3, kIdle);
+    for (const line::FtdiChipType& type : line::kFtdiChips) {
+        for (const int ms : {8, 16, 40}) {
+            SCOPED_TRACE(std::string(type.name) + ", " + std::to_string(ms) + " ms");
+            OpenChip c(type.name, 100'000, ms);
+            ASSERT_EQ(c.write(out), 3);
+            std::uint8_t buffer[512];
+            c.chip.wait(ms / 2);
+            EXPECT_EQ(c.chip.read(buffer, sizeof buffer), 0) << "before the latency timer";
+            c.chip.wait(ms);
+            EXPECT_EQ(c.chip.read(buffer, sizeof buffer), 3);
+        }
+    }
+}
+
+TEST(FtdiChip, DropsItsReadBackAtAPurgeAndHasTheRoomAgain) {
+    for (const line::FtdiChipType& type : line::kFtdiChips) {
+        SCOPED_TRACE(type.name);
+        OpenChip c(type.name);
+        // Over half of what the chip holds: a second such write needs the first one's room.
+        const int size = type.readBufferBytes / 2 + 1;
+        const std::vector<std::uint8_t> out(static_cast<std::size_t>(size), kIdle);
+        ASSERT_EQ(c.write(out), size);
+        c.chip.wait(30);  // at most 2049 bytes, 20.5 ms of clocking: all read
+        ASSERT_TRUE(c.chip.purgeReceive());
+        std::uint8_t buffer[512];
+        EXPECT_EQ(c.chip.read(buffer, sizeof buffer), 0);
+        ASSERT_EQ(c.write(out), size);
+        EXPECT_EQ(c.readAll(out.size()).size(), out.size());
+    }
 }
 
 TEST(FtdiChip, ClocksFasterForABaudRateOnlyAfterTheBitMode) {
-    const auto timeOf200 = [](bool baudFirst) {
+    const auto timeOf200 = [](const line::FtdiChipType& type, bool baudFirst) {
         sim::SimBoard board;
         board.OPENCOM("COM2");
-        sim::FtdiChipModel chip(board, *line::ftdiChipNamed("FT232R"));
+        sim::FtdiChipModel chip(board, type);
         EXPECT_TRUE(chip.open({}));
         if (baudFirst) {
             EXPECT_TRUE(chip.setBaudRate(10'000));
@@ -130,8 +190,11 @@
         return board.nowNs() - from;
     };
     // 200 bytes at 40,000 a second take 5 ms; at 10,000, 20 ms.
-    EXPECT_LT(timeOf200(false), 9'000'000);
-    EXPECT_GT(timeOf200(true), 20'000'000);
+    for (const line::FtdiChipType& type : line::kFtdiChips) {
+        SCOPED_TRACE(type.name);
+        EXPECT_LT(timeOf200(type, false), 9'000'000);
+        EXPECT_GT(timeOf200(type, true), 20'000'000);
+    }
 }
 
 TEST(FtdiChip, GoneFromTheBusFailsEveryCallAndClosingGivesTheSerialDriverBack) {
